The file commands share one progress window, and each of them lets events through while it works, so a second command can start inside the first, for example when files are dropped onto the frame during a load. When that inner command ends, it closes the window. The outer load or recovery then carries on with no sign of progress, and the program looks idle or stuck. An inner project load or recovery should leave the progress window as the outer command had it, with its stage text and bar position. Messages must still appear with the progress window out of the way.

`ShowProgress` sets the label, sets the bar to 0, shows the window and calls `QApplication::processEvents()`. That last call is needed, because otherwise the window would not paint before the work begins. It also delivers whatever else is waiting, and that can include another file command. The program queues `OpenFiles` calls with `Qt::QueuedConnection`, so files arriving during a load are opened from inside the running command. The stage reports probably let events through as well, which gives the same opening later in a load.

Both `LoadProject` and `ToolButton6Click` take the window from `ProgressWindow()`, which is the frame's single progress window. Each command treats it as its own: it overwrites the text and the bar at the start and calls `progress.close()` at the end. Nothing records that another command was already using the window. The cause is therefore an unconditional close of something that can be in use twice.

Take a recovery as the first example. It shows "restoring parameterfile" with the bar at 0, and the `processEvents()` in `ShowProgress` delivers a queued open of `B.LPr`. Today the inner `LoadProject` sets the text to "lade Parameter...", loads B and closes the window. The recovery then resumes with the window closed, and its later reports go to a hidden label and bar. With the new code the inner command finds the window visible and keeps "restoring parameterfile" and 0. It puts both back when it returns, so the recovery goes on with its window showing.

The second example is the ordinary single load. The window is closed when `LoadProject` starts, so the new object records that no outer command is showing it. When the function returns, the object closes the window. The user sees what they see today: the window appears with "lade Parameter...", and it is gone once the project is loaded.

I put this into a small class, `ProgressUse`, whose constructor takes over the work of `ShowProgress` and whose destructor gives the window back. Commands that start inside `processEvents()` must return before the outer one continues, so their uses nest strictly. Saving the state on entry and restoring it on exit is then enough at any depth. The members are initialised before the constructor changes the window, and it calls `processEvents()` last. A command that starts during that very call already finds the outer command's text and bar in place.

A depth counter would be the obvious alternative, closing the window only when the count falls to zero. It would keep the window open, but the label and bar would still show the inner command's last values until the outer one reports again. It would also need shared state outside the function. Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()` would not help, because a queued call is not a user input event. Refusing or postponing the inner command would change what `OpenFiles` and `LoadProject` do for their callers, and `LoadProject` has to return its window.

The messages need care. The progress window stays on top of others, so it could cover an error box. For that reason the explicit `progress.close()` in the `catch` block of `LoadProject` stays, and so do the closes in `ToolButton6Click`, which come before its messages. The destructor runs when the function returns, after the message has been answered, and only then shows the outer command's progress again. These closes would look redundant beside a destructor, so a short comment in each function explains them.

At the successful end of `LoadProject` the explicit close goes away. In the nested case it would hide the window only for the destructor to show it again a moment later, and in the plain case the destructor closes it anyway. The value of `return child` is computed before the destructor runs, and the destructor does not process events, so the returned pointer cannot go stale because of it.

Some edges remain. If the user closes the progress window during the outer command, an inner one finds it hidden and closes it again at the end, so that choice is respected. If the user closes it during the inner command, it comes back for the outer one, which I accept because the object cannot tell that close from its own. A second `close()` on a window that is already closed, as after a recovery message, should be harmless for this reusable dialog.

A test should start a load or recovery and post an `OpenFiles` call that runs during its first `processEvents()`. After the inner call returns, it should check that the window is visible with the outer text and bar value, and that it is closed once the outer command is done. A second case should give the inner command a broken project file. The window should be hidden while the test's `DialogService` receives the message, and visible again afterwards.

@@ -37,12 +37,42 @@
   return report;
 }
 
-void ShowProgress(TForm7& progress, const QString& text) {
-  progress.Label1->setText(text);
-  progress.ProgressBar1->setValue(0);
-  progress.show();
-  QApplication::processEvents();
-}
+// One file command's use of the progress window. The frame has a single progress window, and a
+// command can start inside another one, when files arrive while the outer command lets events
+// through. A use that finds the window showing an outer command's progress gives it back with
+// that command's stage and bar; a use that finds it closed closes it again.
+class ProgressUse {
+ public:
+  // Shows the window with the command's first stage and an empty bar.
+  ProgressUse(TForm7& progress, const QString& text)
+      : progress_(progress),
+        outerShown_(progress.isVisible()),
+        outerStage_(progress.Label1->text()),
+        outerPercent_(progress.ProgressBar1->value()) {
+    progress_.Label1->setText(text);
+    progress_.ProgressBar1->setValue(0);
+    progress_.show();
+    // Last: a command started in here must find this one's stage and bar in place.
+    QApplication::processEvents();
+  }
+  ~ProgressUse() {
+    if (!outerShown_) {
+      progress_.close();
+      return;
+    }
+    progress_.Label1->setText(outerStage_);
+    progress_.ProgressBar1->setValue(outerPercent_);
+    progress_.show();
+  }
+  ProgressUse(const ProgressUse&) = delete;
+  ProgressUse& operator=(const ProgressUse&) = delete;
+
+ private:
+  TForm7& progress_;
+  const bool outerShown_;
+  const QString outerStage_;
+  const int outerPercent_;
+};
 
 }  // namespace
 
@@ -53,7 +83,7 @@
 
 TMDIChild* TMainForm::LoadProject(const QString& file) {
   TForm7& progress = ProgressWindow();
-  ShowProgress(progress, QStringLiteral("lade Parameter..."));
+  const ProgressUse use(progress, QStringLiteral("lade Parameter..."));
   QPointer<TMDIChild> child = OpenProjectWindow(ProjectNameFromFile(file));
 
   // The file goes into the data files of the window created here, through handles of its own:
@@ -66,6 +96,7 @@
     tmp2.Open(LocalPath(child->TempFileName(2)));
     loaded = vantorel::LoadProject(LocalPath(file), tmp1, tmp2, ProgressReport(progress));
   } catch (const std::exception& e) {
+    // Out of the way of the message; an outer command gets the progress window back on return.
     progress.close();
     // The window made for the file goes again: a failed open leaves nothing behind.
     if (child) {
@@ -84,7 +115,6 @@
     child->ProjectLoaded();
     RememberRecentFile(file);
   }
-  progress.close();
   return child;
 }
 
@@ -105,7 +135,7 @@
   const std::optional<QString> file = dialogs.fileName(this, RestoreDialog());
   if (!file) return;
   TForm7& progress = ProgressWindow();
-  ShowProgress(progress, QStringLiteral("restoring parameterfile"));
+  const ProgressUse use(progress, QStringLiteral("restoring parameterfile"));
   RecoveryResult result;
   try {
     result = RecoverProject(LocalPath(*file), LocalPath(QDir::currentPath()), ProgressReport(progress));
@@ -114,6 +144,8 @@
     dialogs.error(this, QString::fromLocal8Bit(e.what()));
     return;
   }
+  // Out of the way of the message, as after a failure; an outer command gets the progress
+  // window back on return.
   progress.close();
   const QString message = QString::fromLocal8Bit(result.Message.c_str());
   // Where the project went: the working directory, which the user may not know.
